The head-and-tail and sampling passes allocate buffers that grow with the prefix, up to twice its size per worker when head and tail cover the whole file. They also check the stop flag only before such a range is read, so with a large prefix a search uses a lot of memory, stops late and reports progress in big jumps.

Keep a job's read memory small whatever the prefix, and let a stop take effect and progress arrive partway through a long range. Bytes already read count even if the range then fails. Fingerprints must not change, and short ranges must be read as they are today.

The first two fingerprint jobs size their memory by the prefix. `head_tail_job` makes a `Buffer` of `size` bytes when the head and the tail touch, and otherwise one of `std::max(head, tail)`. `sample_job` makes one of `window` bytes, and `window` is the smaller of the middle and the prefix. No upper limit appears in either place, so the caller's choice of prefix directly decides how much each job allocates.

The same sizes decide how quickly a job reacts to a stop. `read_range` looks at `context.stop` once, then hands the whole span to `platform::read_exact_at`, which returns only when the span is full or the read has failed. The comment there says as much: a range that has begun is read to its end. Progress follows the same rhythm, because `bytes_read` and `observer.chunk_read` are updated once, after the full span has arrived.

Take a prefix of 64 MiB and a file of 100 MiB. The head is 64 MiB and the tail is the remaining 36 MiB, so together they equal `size` and the present code takes the branch for the whole file. It allocates 100 MiB, checks the flag once, and reads all 100 MiB in one call. A pass runs at most 4 workers by default, so four such files at once take 400 MiB of buffers, and a stop raised just after the reads begin waits for all of them.

The cause is that a range to be hashed and a single read are the same thing in these jobs. They need not be. The BLAKE3 hasher is incremental, so feeding it 100 pieces in order gives the same digest as feeding it one block with the same bytes. I therefore want to separate the two: a job names the ranges it wants, and a small helper reads each range in pieces through one bounded buffer.

I put that helper, `RangeHasher`, in the anonymous namespace. It holds the descriptor, the context, the buffer and the hasher. Its `add` reads and hashes one range, and its `finish` runs `still_same` before it gives the digest. Both jobs already follow this sequence with their own copies of the buffer, the hasher and the final check, so a shared class fits better than a piece loop written into each of them. It also makes it harder to return a digest without the closing proof of identity.

The obvious alternative is to loop inside `read_range` itself. That would make the stop flag effective sooner, but it would not help memory at all, because the function fills a buffer that its caller has already allocated. It is also declared in the header with a clear contract, which is to fill the given buffer from an offset. I prefer to leave its behaviour alone and call it once per piece, so its stop check, its error mapping and its counting all apply to each piece without being written a second time.

Another option is to cap the prefix. I reject that because the prefix determines which bytes go into the fingerprint, so a cap would change digests and the meaning of `whole`. The limit belongs on the size of a read and not on the range. I choose 1 MiB for `largestPiece`: it is large enough that the extra calls should be cheap next to the reading itself, and small enough that a job's buffer no longer matters. That is a judgement and not a measurement.

With the new code, the file of 100 MiB gets a buffer of 1 MiB and is read in 100 pieces from offset 0, with the flag checked before each. If it is 200 MiB instead, the head is 64 MiB and the tail is 64 MiB from offset 136 MiB. The present code allocates 64 MiB and makes two reads, while the new code keeps the 1 MiB buffer and makes 128. In both cases the hasher receives the same bytes in the same order, so the digests are equal.

Small prefixes must behave exactly as before. For a file of 10000 bytes and a prefix of 4096, the head is 4096 bytes and the tail is 4096 bytes from offset 5904. The buffer is the smaller of 4096 and 1 MiB, so it stays at 4096, and each range is one piece. The observer is told twice, as it is today. A file of 6000 bytes is still read in one call, because the two ranges merge into one of 6000 bytes.

Empty ranges need some care. For an empty file, `head` and `tail` are both 0, and the present code still calls `read_range` with an empty span, which checks the stop flag and reports a read of 0 bytes. A plain `while (length != 0)` would skip that call, and a stopped pass would then return a digest where it now returns `Stopped`. I use a `do` loop so that at least one call is always made. The buffer can have size 0 only when the longest range is empty, and the loop then ends after that one call.

The two branches of `head_tail_job` can also become one. The value `whole` is `head + tail == size`, and the first range is `size` bytes when it is true and `head` bytes otherwise. When the tail is 0 and the head is the whole file, both choices give the same length. With a prefix of 0 and a file that is not empty, `whole` is false, one empty range is read and the tail is skipped, which matches the present result. The second range is read only when the ranges do not touch and the tail is not empty.

In `sample_job` the early return for `window == 0` stays before the open, so files without a middle are still not opened and still yield the digest of no bytes. Only the hasher declared above it goes, since the hasher now belongs to the helper. The number of windows and their offsets are computed as before, and overlapping windows are still read in full, because dropping the shared bytes would change the fingerprint. The third job takes its own `chunk` size and is left as it is.

One effect is visible from outside. If a long range fails or is stopped after some pieces, those pieces have already been added to `bytes_read` and reported to the observer, whereas today a failed range adds nothing. I think this is more accurate, since the bytes really were read. It does mean that two comments in `read_range` need new wording: the one on when the flag is checked, and the one on what a failure adds to the count.

A test should use a prefix above 1 MiB and compare the fingerprint with a digest computed directly over the expected bytes, once where head and tail touch and once where they do not. Another should raise the stop flag from the observer after the first piece, then expect `Stopped` with `bytes_read` at exactly 1 MiB. For small inputs, the number of observer calls for a file of 10000 bytes with a prefix of 4096 should stay at two, and an empty file should still report `Stopped` when the flag is already raised.

@@ -20,6 +20,11 @@
 // The floor keeps a `chunk` of 0 from giving `full_job` an empty buffer, whose zero-byte reads
 // would look like an early end of the file.
 constexpr std::uint64_t minimumChunk = 4096;
+
+// The most bytes that one read of a head, a tail or a sample window asks for. A longer range is
+// read in pieces of this size, so that neither a job's buffer nor the time it needs to notice the
+// stop flag grows with the prefix.
+constexpr std::uint64_t largestPiece = std::uint64_t{1} << 20;
 
 std::unexpected<Fail> fail(Fail reason) {
     return std::unexpected(reason);
@@ -70,6 +75,46 @@
 void feed(blake3_hash::Hasher& hasher, const Buffer& buffer, std::size_t length) {
     hasher.update(std::string_view(reinterpret_cast<const char*>(buffer.first(length).data()), length));
 }
+
+// Hashes ranges of one open file in the order they are given, each read piece by piece through one
+// buffer. The digest is the one that reading every range at once would give, since the hasher sees
+// the same bytes in the same order. The descriptor and the context are borrowed from the job.
+class RangeHasher {
+public:
+    // `longest` is the length of the longest range that `add` will be given. It may be 0 only when
+    // every range is empty, since a buffer of no bytes would never get through a longer one.
+    RangeHasher(int fd, std::uint64_t longest, const ReadContext& context)
+        : fd_(fd), context_(context), buffer_(std::min(longest, largestPiece)) {}
+
+    // Reads and hashes `length` bytes from `offset`. The first piece that cannot be read ends the
+    // range with its reason; the pieces before it stay counted as read.
+    std::expected<void, Fail> add(std::uint64_t offset, std::uint64_t length) {
+        // An empty range makes one empty read all the same, so that a raised stop flag is noticed
+        // for an empty file too.
+        do {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length));
+            if (auto read = read_range(fd_, offset, bytes_of(buffer_, piece), context_); !read) {
+                return fail(read.error());
+            }
+            feed(hasher_, buffer_, piece);
+            offset += piece;
+            length -= piece;
+        } while (length != 0);
+        return {};
+    }
+
+    // The digest of all ranges so far, given only when the file is still that of `identity`.
+    DigestResult finish(const Identity& identity) const {
+        if (auto same = still_same(fd_, identity); !same) return fail(same.error());
+        return hasher_.finalize();
+    }
+
+private:
+    int fd_;
+    const ReadContext& context_;
+    Buffer buffer_;
+    blake3_hash::Hasher hasher_;
+};
 
 }  // namespace
 
@@ -199,7 +244,8 @@
 
 std::expected<void, Fail> read_range(int fd, std::uint64_t offset, std::span<std::byte> buffer,
                                      const ReadContext& context) {
-    // Checked once per range; a range that has begun is read to its end.
+    // Checked once per call; a read that has begun fills the whole buffer. `RangeHasher` asks for
+    // at most `largestPiece` bytes per call, so a long range is left between two pieces.
     if (context.stop.load()) return fail(Fail::Stopped);
     auto read = platform::read_exact_at(fd, buffer, offset);
     if (!read) {
@@ -208,7 +254,8 @@
         }
         return fail(Fail::Unreadable);
     }
-    // Counted only when the whole range was read, so a failed range adds nothing.
+    // Counted only when the whole buffer was filled, so a failed call adds nothing; what earlier
+    // calls read of the same range stays counted.
     context.bytes_read.fetch_add(buffer.size());
     context.observer.chunk_read(buffer.size());
     return {};
@@ -225,27 +272,18 @@
     // is all head, with no tail.
     const std::uint64_t tail = std::min(prefix, size - head);
     // A tail that starts where the head ends makes the two one range of the
-    // whole file, read at once; hashing runs over the same bytes in order.
-    if (tail != 0 && head + tail == size) {
-        const Buffer whole(size);
-        blake3_hash::Hasher hasher;
-        if (auto read = read_range(file->get(), 0, bytes_of(whole, size), context); !read) return fail(read.error());
-        feed(hasher, whole, size);
-        if (auto same = still_same(file->get(), item.identity); !same) return fail(same.error());
-        return HeadTail{.fingerprint = hasher.finalize(), .whole = true};
-    }
-    const Buffer buffer(std::max(head, tail));
-    blake3_hash::Hasher hasher;
-    if (auto read = read_range(file->get(), 0, bytes_of(buffer, head), context); !read) return fail(read.error());
-    feed(hasher, buffer, head);
-    if (tail != 0) {
-        if (auto read = read_range(file->get(), size - tail, bytes_of(buffer, tail), context); !read) {
-            return fail(read.error());
-        }
-        feed(hasher, buffer, tail);
-    }
-    if (auto same = still_same(file->get(), item.identity); !same) return fail(same.error());
-    return HeadTail{.fingerprint = hasher.finalize(), .whole = size == head + tail};
+    // whole file; hashing runs over the same bytes in order.
+    const bool whole = head + tail == size;
+    const std::uint64_t first = whole ? size : head;
+    RangeHasher ranges(file->get(), std::max(first, tail), context);
+    if (auto read = ranges.add(0, first); !read) return fail(read.error());
+    // With a prefix of 0 there is no tail to read although the file is not covered.
+    if (!whole && tail != 0) {
+        if (auto read = ranges.add(size - tail, tail); !read) return fail(read.error());
+    }
+    const auto fingerprint = ranges.finish(item.identity);
+    if (!fingerprint) return fail(fingerprint.error());
+    return HeadTail{.fingerprint = *fingerprint, .whole = whole};
 }
 
 std::uint64_t window_start(std::uint64_t index, std::uint64_t count, std::uint64_t lastStart) noexcept {
@@ -273,10 +311,9 @@
     // room for a middle between head and tail.
     const std::uint64_t middle = size - head < prefix ? 0 : size - head - prefix;
     const std::uint64_t window = std::min(middle, prefix);
-    blake3_hash::Hasher hasher;
     // Without a middle, or with a prefix of 0, the result is the digest of no bytes, the same for
     // each such file, and the file is not opened. It also guards the division by `window` below.
-    if (window == 0) return hasher.finalize();
+    if (window == 0) return blake3_hash::Hasher().finalize();
 
     auto file = open(item.path, item.identity, opener);
     if (!file) return fail(file.error());
@@ -285,16 +322,12 @@
     // 7952 and 11808; they may overlap.
     const std::uint64_t count = std::min((middle + window - 1) / window, samples);
     const std::uint64_t lastStart = middle - window;
-    const Buffer buffer(window);
+    RangeHasher windows(file->get(), window, context);
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::uint64_t offset = head + window_start(index, count, lastStart);
-        if (auto read = read_range(file->get(), offset, bytes_of(buffer, window), context); !read) {
-            return fail(read.error());
-        }
-        feed(hasher, buffer, window);
-    }
-    if (auto same = still_same(file->get(), item.identity); !same) return fail(same.error());
-    return hasher.finalize();
+        if (auto read = windows.add(offset, window); !read) return fail(read.error());
+    }
+    return windows.finish(item.identity);
 }
 
 DigestResult full_job(const HashItem& item, std::uint64_t chunk, const ReadContext& context,
